The split and burst tests for mouse reports read the decoder's input only after a final silence of escTimeout. A decoder that holds a finished report until the terminal goes quiet would therefore pass them. Make them check that an unfinished report is held and yields nothing, that a finished one arrives at once, and that a burst read in pieces keeps its order.

Both mouse tests have the same blind spot. The split test feeds the first part of form.bytes, lets escTimeout - 1ms pass, feeds the rest, and then calls elapse(KeyDecoder::escTimeout) before it compares drainInput(decoder) with form.inputs. Nothing is checked between the two feeds, and the final elapse gives a late decoder time to catch up. The burst test also calls that elapse before its comparison, and it feeds the whole burst in a single call, so a report cut between reads never occurs there.

Take the report ESC [ < 0 ; 15 ; 9 M, a press at row 9, column 15, split just before the M. Suppose a decoder wrongly keeps the finished report until 20 ms of silence have passed. Under the present lines the final elapse releases the press, the comparison sees the one expected event, and the test passes. Under the new lines isAwaiting() must be false and the press must already be in the queue straight after the second feed, so the same decoder fails. This matters to a user, because a click should not wait for a pause in the input. The header promises the same for keys: complete ones join the queue at once.

Before the second feed I want isAwaiting() to be true and hasInput() to be false, but only where the row is a single report. A row that mixes keys with reports can rightly have an event queued at the split, or nothing held if the split falls between two items. I tell the two kinds apart by asking whether the last ESC in form.bytes is at position 0. That is simpler than an extra field in every row, and it keeps the mixed rows in the same loop with their final comparison intact. The final elapse stays, but it now comes after the comparison, followed by a check that silence adds no further input.

For the burst I reuse the combined string and feed it in pieces of burst.size(), 1 and 5 bytes, with a pause of escTimeout - 1ms after each piece. If the burst begins with the report above and its trailing x, pieces of 5 cut it into ESC [ < 0 ; and then 15;9M, while pieces of 1 cut it at every byte. The pause is just short of the limit for a lone Esc, so a piece that ends in ESC must still be held. Every row is followed by an x, so nothing may be held after the last piece, and the comparison needs no full timeout first.

The decoder itself should need no change. It keeps unfinished bytes in held_, and isAwaiting() reports exactly whether that is empty, so the new checks use its public interface as it stands. Each piece size gets its own SCOPED_TRACE, because otherwise a failure in the shared loop would not show which size caused it.

@@ -804,9 +804,18 @@
             KeyDecoder decoder;
             decoder.feed(std::string_view(form.bytes).substr(0, split));
             decoder.elapse(KeyDecoder::escTimeout - 1ms);
+            // A row that is one report has nothing to give before its end;
+            // one with keys around its reports may.
+            if (form.bytes.rfind('\x1B') == 0) {
+                EXPECT_TRUE(decoder.isAwaiting());
+                EXPECT_FALSE(decoder.hasInput());
+            }
             decoder.feed(std::string_view(form.bytes).substr(split));
+            // Complete at once, not only after quiet.
+            EXPECT_FALSE(decoder.isAwaiting());
+            EXPECT_EQ(drainInput(decoder), form.inputs);
             decoder.elapse(KeyDecoder::escTimeout);
-            EXPECT_EQ(drainInput(decoder), form.inputs);
+            EXPECT_FALSE(decoder.hasInput());
         }
     }
 }
@@ -820,10 +829,17 @@
         expected.insert(expected.end(), form.inputs.begin(), form.inputs.end());
         expected.push_back("x");
     }
-    KeyDecoder decoder;
-    decoder.feed(burst);
-    decoder.elapse(KeyDecoder::escTimeout);
-    EXPECT_EQ(drainInput(decoder), expected);
+    // In one go, byte by byte, and in pieces that cut the reports anywhere.
+    for (std::size_t piece : {burst.size(), std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        KeyDecoder decoder;
+        for (std::size_t at = 0; at < burst.size(); at += piece) {
+            decoder.feed(std::string_view(burst).substr(at, piece));
+            decoder.elapse(KeyDecoder::escTimeout - 1ms);
+        }
+        EXPECT_FALSE(decoder.isAwaiting());
+        EXPECT_EQ(drainInput(decoder), expected);
+    }
 }
 
 TEST(KeyDecoder, KeysPassOverMouseEvents)
